When the agent trims or inserts a clip, adds or updates an audio clip, or adds or updates a caption, the schema describes each time only as a number with a lower bound. Some of these times are seconds inside the media file and others are seconds on the edited timeline. A value on the wrong clock still fits the schema and can land in the wrong place unnoticed. The schemas of these six edits should tell the agent which clock each of their times uses. The values they accept, the required parameters and the defaults must stay as they are.

The project model keeps two kinds of time. OUTPUT seconds run on the edited timeline, and SOURCE seconds run inside one media file. A clip's `in` and `out` are SOURCE seconds, while an audio clip's `start` is in OUTPUT seconds. Both are plain doubles, so nothing in the type separates them.

The schemas in these rows do not mention this. In `audio.add`, `start`, `in` and `out` have exactly the same schema: a number with a minimum of 0. Anyone reading only that schema has to guess that the first value belongs to the timeline and the other two to the file. `audio.update` repeats the same three schemas.

The caption rows are the easiest to misread. `captions.add` and `captions.update` take `start` and `end` in OUTPUT seconds, but the caption module stores them as SOURCE seconds of the audio clip, computed as in + (t - start) * speed. An agent that has read a stored cue and passes its times back therefore uses the wrong clock, and the present schema gives it no hint.

A concrete case shows why this goes unnoticed. Take an audio clip with start 10, in 30, out 60 and speed 1, which covers output seconds 10 to 40. Words at SOURCE second 35 are heard at OUTPUT second 15. If the agent sends a caption start of 35, the value fits the schema, and it also lies inside the clip on the timeline. The conversion then stores 30 + (35 - 10) = 55, so the caption appears 20 seconds late and no failure is reported.

With the new schema the same 35 is still a valid number, and the stored result for it is the same. What differs is what the agent knows before it chooses the value. The description of `start` says that it is a position on the edited timeline in OUTPUT seconds, and not the SOURCE seconds that a stored caption holds. That is enough for the agent to work out 15, which is stored as 30 + (15 - 10) = 35, the second where the words are spoken.

The second example is `audio.add`. Suppose the wish is to play seconds 40 to 45 of a file from output second 12. The right call has start 12, in 40 and out 45. A caller who takes all three as timeline positions sends start 12, in 12 and out 17, and the present schema accepts that just as readily. It would place a different five seconds of the file. The new descriptions call `start` an OUTPUT time and `in` and `out` SOURCE times, so the two readings are no longer equally plausible.

I use the `description` keyword because these schemas already rely on it. The `ripple` parameter of `timeline.trim` explains its two values that way, so whoever consumes the row already receives descriptions. The agent's edit-operation schema is read from this table, so the wording reaches the agent without a second place to maintain.

The alternative is to make the wrong value fail. JSON Schema cannot do that here, because the valid range of a caption time depends on where its audio clip sits in the project, and no fixed minimum or maximum expresses that. A row's `limits` cannot help either: they carry numeric bounds, counts, text lengths and choices, and a clock is none of these. Renaming the parameters to something like a source-prefixed name would be clearer still, but it would break each caller of the command API that sends the present names.

I spell the clocks in capitals, OUTPUT and SOURCE, because the failure sentence for a badly timed caption already says "OUTPUT seconds". An agent that meets that sentence after a refused call then finds the same word in the schema. Two spellings for one idea would bring back some of the doubt I want to remove.

The wording should claim only what the program supports. For `timeline.insert` I can add that the clip lasts (out - in) / speed, since that is how the engine defines a clip's length. For captions I can say that the times lie inside the audio clip, since timing outside it is refused. I do not describe what happens when `captions.update` or `audio.update` omits a time, because that depends on handlers I would have to check first.

The bounds need care while the one-line schemas are spread over several lines. `out` has an exclusive minimum of 0 in `timeline.trim` and `timeline.insert`, but an inclusive minimum of 0 in `audio.add` and `audio.update`. The caption `end` is inclusive as well. These differences may or may not be deliberate, but they decide what a validator accepts, so I keep each one exactly. An `out` of 0 is still refused by the schema of `timeline.insert` and still fits the one of `audio.add`.

The comment above `table` also deserves a few sentences. It already explains that the schema binds whoever validates against it and not `apply_edit`. The two clocks belong beside that, with the reminder that a description refuses nothing. Whoever adds another row with an `in` or a caption time then sees why the neighbouring rows spell the clock out.

A test should pin two things. For each of the six rows, the schema from `edit_schema` should carry a description on each time parameter, naming SOURCE for `in` and `out` and OUTPUT for the audio `start` and for the caption `start` and `end`. The type and bound of each of these parameters should also be what they are now, including the exclusive minimum on the two clip rows. The caption example with 15 and 35 would be a useful companion case for the conversion itself, though it probably has coverage in the caption module already.

Outside this table I expect nothing to need changing. The handlers never read the schema text, and a description does not alter validation, so the command API answers as before. The agent's catalogue grows by fourteen short sentences. It still has to be checked that no test compares these schemas with a fixed text or holds the catalogue to a size, but descriptions are already part of the format, so I consider that unlikely.

@@ -108,6 +108,12 @@
 // schema binds whoever validates against it, not apply_edit, so a rule stated there alone doesn't
 // hold for the command API. timeline.move shows such a rule: its oneOf accepts index or start, and
 // refuses both together or neither.
+//
+// Times run on two clocks: OUTPUT seconds on the edited timeline and SOURCE seconds inside one
+// media file. The names alone don't tell which: in and out are SOURCE seconds, an audio clip's
+// start is OUTPUT seconds, and a caption's start and end are taken in OUTPUT seconds although they
+// are stored in SOURCE seconds. No keyword can check that, so the rows that take such a time name
+// its clock in a description, for the agent to read; a description refuses nothing.
 constexpr EditMethod table[] = {
     {.method = "timeline.split", .handler = timeline_split, .agent = offered,
      .params = R"json(
@@ -155,8 +161,16 @@
       "additionalProperties": false,
       "properties": {
         "clipId": {"type": "string", "minLength": 1},
-        "in": {"type": "number", "minimum": 0},
-        "out": {"type": "number", "exclusiveMinimum": 0},
+        "in": {
+          "type": "number",
+          "minimum": 0,
+          "description": "New in point in SOURCE seconds, from the start of the media file; not a timeline position."
+        },
+        "out": {
+          "type": "number",
+          "exclusiveMinimum": 0,
+          "description": "New out point in SOURCE seconds, from the start of the media file; not a timeline position."
+        },
         "ripple": {
           "type": "boolean",
           "description": "False preserves neighboring positions and leaves gaps; default true ripples later video."
@@ -314,8 +328,16 @@
       "additionalProperties": false,
       "properties": {
         "sourceId": {"type": "string", "minLength": 1},
-        "in": {"type": "number", "minimum": 0},
-        "out": {"type": "number", "exclusiveMinimum": 0},
+        "in": {
+          "type": "number",
+          "minimum": 0,
+          "description": "Where the clip begins inside the media file, in SOURCE seconds; not a timeline position."
+        },
+        "out": {
+          "type": "number",
+          "exclusiveMinimum": 0,
+          "description": "Where the clip ends inside the media file, in SOURCE seconds; the clip lasts (out - in) / speed."
+        },
         "speed": {"type": "number"},
         "index": {"type": "integer", "minimum": 0},
         "audio": {"type": "boolean"}
@@ -330,9 +352,21 @@
       "additionalProperties": false,
       "properties": {
         "sourceId": {"type": "string", "minLength": 1},
-        "start": {"type": "number", "minimum": 0},
-        "in": {"type": "number", "minimum": 0},
-        "out": {"type": "number", "minimum": 0},
+        "start": {
+          "type": "number",
+          "minimum": 0,
+          "description": "Where the sound starts on the edited timeline, in OUTPUT seconds."
+        },
+        "in": {
+          "type": "number",
+          "minimum": 0,
+          "description": "Where the sound begins inside the media file, in SOURCE seconds; not a timeline position."
+        },
+        "out": {
+          "type": "number",
+          "minimum": 0,
+          "description": "Where the sound ends inside the media file, in SOURCE seconds; not a timeline position."
+        },
         "speed": {"type": "number"},
         "volume": {"type": "number"}
       },
@@ -346,9 +380,21 @@
       "additionalProperties": false,
       "properties": {
         "id": {"type": "string", "minLength": 1},
-        "start": {"type": "number", "minimum": 0},
-        "in": {"type": "number", "minimum": 0},
-        "out": {"type": "number", "minimum": 0},
+        "start": {
+          "type": "number",
+          "minimum": 0,
+          "description": "New start of the sound on the edited timeline, in OUTPUT seconds."
+        },
+        "in": {
+          "type": "number",
+          "minimum": 0,
+          "description": "New in point inside the media file, in SOURCE seconds; not a timeline position."
+        },
+        "out": {
+          "type": "number",
+          "minimum": 0,
+          "description": "New out point inside the media file, in SOURCE seconds; not a timeline position."
+        },
         "speed": {"type": "number"},
         "volume": {"type": "number"}
       },
@@ -455,8 +501,16 @@
       "additionalProperties": false,
       "properties": {
         "audioId": {"type": "string", "minLength": 1},
-        "start": {"type": "number", "minimum": 0},
-        "end": {"type": "number", "minimum": 0},
+        "start": {
+          "type": "number",
+          "minimum": 0,
+          "description": "Start on the edited timeline in OUTPUT seconds, inside the audio clip; not the SOURCE seconds a stored caption holds."
+        },
+        "end": {
+          "type": "number",
+          "minimum": 0,
+          "description": "End on the edited timeline in OUTPUT seconds, inside the audio clip; not the SOURCE seconds a stored caption holds."
+        },
         "text": {"type": "string"}
       },
       "required": ["audioId", "start", "end", "text"]
@@ -470,8 +524,16 @@
       "properties": {
         "audioId": {"type": "string", "minLength": 1},
         "id": {"type": "string", "minLength": 1},
-        "start": {"type": "number", "minimum": 0},
-        "end": {"type": "number", "minimum": 0},
+        "start": {
+          "type": "number",
+          "minimum": 0,
+          "description": "New start on the edited timeline in OUTPUT seconds, inside the audio clip; not the SOURCE seconds a stored caption holds."
+        },
+        "end": {
+          "type": "number",
+          "minimum": 0,
+          "description": "New end on the edited timeline in OUTPUT seconds, inside the audio clip; not the SOURCE seconds a stored caption holds."
+        },
         "text": {"type": "string"}
       },
       "required": ["audioId", "id"]
